A page drawn by the platform's decoder gets a different verdict depending on whether a thumbnail size is set. With a size, a picture that decodes but has a visible row that cannot be read counts as damaged. Without one, the same picture passes as drawn, because no row is read after loading. That verdict decides the run's exit code, so such a page should count as damaged without a size too, judged at the largest canvas like pages from the other row sources. Still return no canvas in that case, and keep results for runs with a size unchanged.

The verdict on a page matters even when no thumbnail is wanted, because the thumbnail job turns it into the run's exit code. The helper DrawnSize already serves that case: it takes the requested size, or a square of kMaxThumbnailSide when there is none, so the page is still drawn. The BMP, metafile and document functions all start from DrawnSize and then let Finished withhold the canvas when no size was given.

DrawWithPlatform does not follow that rule. After picture.Load it returns early on `loaded != Outcome::Drawn || !size`, which joins two different situations. A failed load has to end there, but a missing size also ends there, with the verdict of the load alone. DrawRows is reached only when a size is present, and DrawRows is the step that can still turn the page into Outcome::Damaged.

As an example I take a picture of 1600 x 1200 pixels that loads, but where reading a row that shows fails. With a size of 80 x 80 the present code fits it, calls DrawRows, gets false and returns Outcome::Damaged without a canvas, which becomes exit code 0x80000001. With std::nullopt the present code returns right after Load with Outcome::Drawn, which becomes exit code 0. The file is the same and only the size setting differs, yet one run reports a damaged page and the other reports success.

With the new code the std::nullopt call continues past the load. The canvas is 120 x 120, the fitted picture is 90 rows high and lies from row 15 to row 105, and DrawRows tries to read the source rows that show there. If one of them cannot be read, the verdict is Outcome::Damaged, as it is with a size. If they can all be read, the verdict is Outcome::Drawn and the canvas is still std::nullopt, so a healthy picture gives the same answer as before.

The smallest fix would be to drop `|| !size` and build the canvas from DrawnSize(size) in that one function. It would work, but it would be one more copy of a sequence that stands in each of the drawing functions: make a canvas, fit the picture on it (except for a document, whose drawing does its own fitting), call the row source, pass the canvas to Finished. The platform function could drift away from the others because each function writes out that sequence for itself. I would rather have the rule about a missing size stand in one place that every row source passes through.

So I replace Finished with DrawOnCanvas, which takes the optional size and a callable. It makes the canvas with DrawnSize, builds a PlacePicture that fits a picture on that canvas, runs the callable and then decides whether the canvas goes back with the verdict. PlacePicture is already the type that DrawThroughFastPath expects, so the fast decoder can pass it straight on. FitArea loses its last caller, because the placement now calls FitPictureOnCanvas with the same four values.

DrawOnCanvas is a template over the callable, which lets each row source answer in its natural type. The BMP and platform callables return an Outcome, chosen from the bool that DrawBmp or DrawRows gives, while the metafile, document and fast decoder callables return a Verdict. Outcome converts implicitly to Verdict, so `const Verdict verdict = drawOn(canvas, place)` accepts both. The document callable ignores the placement, since DrawDocumentPage does its own fitting, and it moves the file into the drawing, which is safe because DrawOnCanvas calls it exactly once.

I considered running Load inside the callable as well, which would make DrawWithPlatform slightly more uniform. I keep it outside, because a picture that does not load then still returns at once with the decoder's own verdict, and no canvas is made for it. The GdiPlusSession and the PlatformPicture are locals of DrawWithPlatform, so both outlive the call to DrawOnCanvas that reads rows from the picture.

DrawWithFastDecoder takes a plain ThumbnailSize, and its signature has to stay, since the benchmark and the tests call it directly. That size converts to an optional holding a value, so a page that it draws always returns with its canvas, as today. A LeftToPlatform verdict still returns without one, because only Outcome::Drawn carries a canvas.

There are limits to what this promises. Different canvases show different source rows: the first source row shown for the 1200-row example is row 6 at 120 x 120 and row 10 at 80 x 80. A picture with a single unreadable row could therefore still be judged differently at two sizes, and that is already true of two different thumbnail sizes today. A very flat picture such as 1000 x 1 gets an extent of 0, shows no row at all and so probably stays Drawn. The extra cost of a run without a size is reading at most 120 rows of a bitmap that is already decoded.

One caller sees the difference directly. The fast path oracle test asks DrawWithPlatform with std::nullopt whether a file loads, and it compares the verdict with Outcome::Drawn. For a picture whose visible rows can be read the answer does not change. For one whose rows fail, the answer becomes false, which agrees with what the same function says when it is given a size, so I expect the comparison to become more consistent rather than to break.

A test should pin down that a healthy platform picture drawn with std::nullopt gives Outcome::Drawn and no canvas, and that the same picture with 80 x 80 gives Outcome::Drawn and a canvas of that size. The failing row is harder to provoke, because it needs a file that GDI+ loads but whose pixels it then refuses to hand out. If such a file can be made, both calls should return Outcome::Damaged. The existing comparisons for BMP, metafile, document and fast decoder pages should hold unchanged, since those pages keep their canvas size, their placement and their verdict.

@@ -10,19 +10,24 @@
 
 namespace {
 
-CanvasArea FitArea(int sourceWidth, int sourceHeight, const ThumbnailSize& size) {
-    return FitPictureOnCanvas(sourceWidth, sourceHeight, size.width, size.height);
-}
-
-// Without a size a page is still drawn, at the largest canvas, where the
-// drawing is what decides whether it loads.
+// Without a size a page is still drawn, at the largest canvas, whatever its
+// row source: the drawing decides whether it loads.
 ThumbnailSize DrawnSize(const std::optional<ThumbnailSize>& size) {
     return size.value_or(ThumbnailSize{kMaxThumbnailSide, kMaxThumbnailSide});
 }
 
-// The canvas goes with a page drawn for a thumbnail; one drawn for its
-// verdict alone gives none back, nor does a page that did not load.
-DrawnPage Finished(Verdict verdict, Canvas canvas, const std::optional<ThumbnailSize>& size) {
+// The one way of every row source onto the canvas: drawOn(canvas, place)
+// draws the page where place puts a picture of its size, and gives the
+// verdict. The canvas goes with a page drawn for a thumbnail; one drawn for
+// its verdict alone gives none back, nor does a page that did not load.
+template <typename DrawOn>
+DrawnPage DrawOnCanvas(const std::optional<ThumbnailSize>& size, DrawOn drawOn) {
+    const ThumbnailSize drawn = DrawnSize(size);
+    Canvas canvas(drawn.width, drawn.height);
+    const PlacePicture place = [&drawn](int width, int height) {
+        return FitPictureOnCanvas(width, height, drawn.width, drawn.height);
+    };
+    const Verdict verdict = drawOn(canvas, place);
     if (verdict != Outcome::Drawn || !size) return DrawnPage{verdict, std::nullopt};
     return DrawnPage{verdict, std::move(canvas)};
 }
@@ -31,31 +36,30 @@
 // one, as the platform's decoder would find it.
 DrawnPage DrawBmpPage(ByteSource& file, const BmpRows& rows,
                       const std::optional<ThumbnailSize>& size) {
-    const ThumbnailSize drawn = DrawnSize(size);
-    Canvas canvas(drawn.width, drawn.height);
-    const bool read = DrawBmp(file, rows, canvas, FitArea(rows.width, rows.height, drawn));
-    return Finished(read ? Outcome::Drawn : Outcome::Damaged, std::move(canvas), size);
+    return DrawOnCanvas(size, [&](Canvas& canvas, const PlacePicture& place) {
+        const CanvasArea area = place(rows.width, rows.height);
+        return DrawBmp(file, rows, canvas, area) ? Outcome::Drawn : Outcome::Damaged;
+    });
 }
 
 // A metafile played at the canvas's size by the platform's player; its
 // verdict stands, as no other decoder reads it.
 DrawnPage DrawMetafilePage(ByteSource& file, const MetafileFrame& frame,
                            const std::optional<ThumbnailSize>& size) {
-    const ThumbnailSize drawn = DrawnSize(size);
-    Canvas canvas(drawn.width, drawn.height);
-    const CanvasArea area =
-        FitArea(static_cast<int>(frame.width), static_cast<int>(frame.height), drawn);
-    const Verdict verdict = DrawMetafile(file, frame, canvas, area);
-    return Finished(verdict, std::move(canvas), size);
+    return DrawOnCanvas(size, [&](Canvas& canvas, const PlacePicture& place) {
+        const CanvasArea area =
+            place(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        return DrawMetafile(file, frame, canvas, area);
+    });
 }
 
 #if THUMBRIX_DOCUMENTS
 DrawnPage DrawDocument(FileKind kind, std::unique_ptr<FileHead> file,
                        const std::optional<ThumbnailSize>& size) {
-    const ThumbnailSize drawn = DrawnSize(size);
-    Canvas canvas(drawn.width, drawn.height);
-    const Verdict verdict = DrawDocumentPage(kind, std::move(file), canvas);
-    return Finished(verdict, std::move(canvas), size);
+    // The drawing fits the page itself, by the same rule.
+    return DrawOnCanvas(size, [&](Canvas& canvas, const PlacePicture&) {
+        return DrawDocumentPage(kind, std::move(file), canvas);
+    });
 }
 #endif
 
@@ -63,11 +67,9 @@
 
 DrawnPage DrawWithFastDecoder(const Probe& probe, ByteSource& file, const ThumbnailSize& size) {
     BufferedByteSource buffered(file);
-    Canvas canvas(size.width, size.height);
-    const Verdict verdict = DrawThroughFastPath(
-        probe, buffered, canvas,
-        [&size](int width, int height) { return FitArea(width, height, size); });
-    return Finished(verdict, std::move(canvas), size);
+    return DrawOnCanvas(size, [&](Canvas& canvas, const PlacePicture& place) {
+        return DrawThroughFastPath(probe, buffered, canvas, place);
+    });
 }
 
 DrawnPage DrawWithPlatform(ByteSource& file, const std::optional<ThumbnailSize>& size) {
@@ -75,10 +77,13 @@
     if (!session.Started()) return DrawnPage{Verdict::System(GetLastError()), std::nullopt};
     PlatformPicture picture;
     const Verdict loaded = picture.Load(file);
-    if (loaded != Outcome::Drawn || !size) return DrawnPage{loaded, std::nullopt};
-    Canvas canvas(size->width, size->height);
-    const bool read = DrawRows(picture, canvas, FitArea(picture.Width(), picture.Height(), *size));
-    return Finished(read ? Outcome::Drawn : Outcome::Damaged, std::move(canvas), size);
+    if (loaded != Outcome::Drawn) return DrawnPage{loaded, std::nullopt};
+    // A decoded picture may still fail to give up a row that shows: it is
+    // damaged then, with a size or without.
+    return DrawOnCanvas(size, [&](Canvas& canvas, const PlacePicture& place) {
+        const CanvasArea area = place(picture.Width(), picture.Height());
+        return DrawRows(picture, canvas, area) ? Outcome::Drawn : Outcome::Damaged;
+    });
 }
 
 DrawnPage DrawPage(AdmittedPicture page, const std::optional<ThumbnailSize>& size) {
